The end-of-game tests check undo only at the last step. After a Golf deal is played out, one undo is taken and the moves are expected back, but nothing checks that further undos keep leading to playable positions or that they stop at the table as dealt. The Pyramid case never undoes its removed pairs. Dealing again after a played-out game is not covered either. Please extend the tests to these three situations, because a player who runs out of moves relies on undo or a fresh deal to carry on. The existing checks must stay.

The Golf test deals game 7, deal 1, and plays until "moves-left" stops answering "yes". It then checks that the game is not won, that the stock is spent, and that one "undo" answers "done" and brings "moves-left" back to "yes". That is the only undo in the test. A log that lost an earlier step, or an undo that restored a wrong table further back, would leave these checks green.

The comment at the top of the file says that undo brings the moves back, which is a wider promise than one step. I want the tests to hold undo to the whole way: from the position without a move, through every position the play went through, down to the deal. I update that comment so that it describes what is then checked.

The playing loop sits inside the Golf test, and two more tests need the same played-out table. I move it into a helper, PlayOut, and keep its ASSERT_TRUE and message as they are. A fatal assertion needs a function returning void, so PlayOut returns nothing. If it gives up early, the caller's ASSERT_EQ on "no" still stops the test, because "moves-left" then still answers "yes". The limit of 200 becomes a named constant, since undoing needs a bound as well.

For the way back I add UndoAll, which repeats "undo" while it answers "done" and collects the "moves-left" answer after each step. Returning the answers rather than a count lets each game expect what is right for it. In Golf every answer has to be "yes": each position reached by undo is one from which play went on, so it holds at least one move. The test builds a vector of the same length filled with "yes" and compares the two, and a failure prints the sequence, up to its first 32 answers.

I considered comparing the number of undos with the number of clicks, which the old loop counted in steps. That would tie the test to each click making exactly one log step, which these lines do not establish. An automatic move would probably add a step of its own. The final position matters more, so after the walk the test expects "undo" to answer "nothing" and "state" to equal the lines that "new" gave. The Klondike test in the same suite already relies on "new" and "state" answering alike, so this comparison follows an existing convention.

As an example, take Golf deal 1 after the last card is played. Under the present lines "moves-left" gives "no", one "undo" gives "done", "moves-left" gives "yes", and the test ends there. Under the new lines the walk continues. If a play of three clicks made three log steps, UndoAll would return "yes", "yes", "yes", the next "undo" would say "nothing", and the table would match the deal. If the second undo landed on a position without moves, the collected answers would contain a "no" and the comparison would fail.

The Pyramid test needs different expectations. It empties the stock and the waste directly in the engine, behind the log's back, so undoing to the start may or may not bring those cards back. Comparing the whole "state" with the deal would therefore test that manipulation rather than undo. I remember the line for Fila7 right after the deal and compare only that row, which the manipulation leaves alone.

I also do not demand "yes" after every Pyramid undo. The four presses remove 3 with 10 and 8 with 5, and if a pair went away as two log steps, a position between them could hold one card without its partner. The last answer is certain, though: with the dealt row back, 3 and 10 lie free again, so it has to be "yes". Today the test ends at "no" after the press on card 31, and the new lines go on from there back to the row as dealt.

The third case is a new deal on top of a played-out one. The same "new" command is given twice in one session, and the second answer has to equal the first. "undo" must then say "nothing", because the steps of the finished game do not belong to the new one, and "moves-left" must say "yes" again. The engine keeps a count of the steps the deal itself made, at which undo stops, and this test exercises that count when the table has just held a long game.

Both loops are bounded. If undo never ran out, UndoAll would stop after 200 answers, and the following expectation of "nothing" would fail instead of the test hanging. An undo that does nothing at all is caught as well, since both walks assert that at least one answer was collected. The first Golf test keeps all of its expectations, so a fault at the last step still shows up there under its own name.

@@ -1,6 +1,7 @@
 // The end of a game as the driver sees it: a Golf deal played until no move
-// is left says so, undo brings the moves back, a removal game's pairs count
-// as moves, and undo never takes back what the deal itself sent home.
+// is left says so, undo brings the moves back step by step down to the deal,
+// a new deal starts afresh, a removal game's pairs count as moves, and undo
+// never takes back what the deal itself sent home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,60 @@
     return s.Say("press Mazzo") == "done";
 }
 
+// More steps than any game here takes: playing and undoing give up there.
+constexpr size_t kMostSteps = 200;
+
+// Plays the Golf deal on the table until no move is left.
+void PlayOut(Session& s) {
+    for (size_t step = 0; step < kMostSteps && s.Say("moves-left") == "yes"; ++step) {
+        ASSERT_TRUE(PlayOnce(s)) << "a move is left, yet no click did anything";
+    }
+}
+
+// Undoes until there is nothing more to take back; what "moves-left" says
+// after each undo, the first undo first.
+std::vector<std::string> UndoAll(Session& s) {
+    std::vector<std::string> answers;
+    while (answers.size() < kMostSteps && s.Say("undo") == "done") answers.push_back(s.Say("moves-left"));
+    return answers;
+}
+
 TEST(GameEnd, AGolfDealPlayedOutHasNoMoveLeftUntilUndone) {
     Session s;
     s.Lines(std::string("new ") + kGolf + " 1");
     EXPECT_EQ(s.Say("moves-left"), "yes");
-    int steps = 0;
-    while (s.Say("moves-left") == "yes" && steps < 200) {
-        ASSERT_TRUE(PlayOnce(s)) << "a move is left, yet no click did anything";
-        ++steps;
-    }
+    PlayOut(s);
     ASSERT_EQ(s.Say("moves-left"), "no");
     EXPECT_EQ(s.State("won"), "won 0");
     EXPECT_EQ(s.Say("press Mazzo"), "nothing") << "the stock is spent";
     EXPECT_EQ(s.Say("undo"), "done");
+    EXPECT_EQ(s.Say("moves-left"), "yes");
+}
+
+// Every position on the way back is one the play went on from, so each has
+// a move; the way ends at the table as it was dealt.
+TEST(GameEnd, UndoLeadsAPlayedOutGolfDealBackToTheDeal) {
+    Session s;
+    const std::vector<std::string> dealt = s.Lines(std::string("new ") + kGolf + " 1");
+    PlayOut(s);
+    ASSERT_EQ(s.Say("moves-left"), "no");
+    const std::vector<std::string> answers = UndoAll(s);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers, std::vector<std::string>(answers.size(), "yes"));
+    EXPECT_EQ(s.Say("undo"), "nothing");
+    EXPECT_EQ(s.Lines("state"), dealt);
+}
+
+// The same deal again after the game was played out: nothing of that game
+// is left on the table or to undo.
+TEST(GameEnd, ANewDealAfterAPlayedOutGameStartsAfresh) {
+    Session s;
+    const std::string deal = std::string("new ") + kGolf + " 1";
+    const std::vector<std::string> dealt = s.Lines(deal);
+    PlayOut(s);
+    ASSERT_EQ(s.Say("moves-left"), "no");
+    EXPECT_EQ(s.Lines(deal), dealt);
+    EXPECT_EQ(s.Say("undo"), "nothing");
     EXPECT_EQ(s.Say("moves-left"), "yes");
 }
 
@@ -75,6 +117,8 @@
 TEST(GameEnd, APyramidPairInsideARowIsAMoveLeft) {
     Session s;
     s.Lines("new 6 1");
+    const std::string dealt_row = s.State("Fila7");
+    ASSERT_NE(dealt_row, "");
     // Deal 1's last row: 3, 8, 5, 7, Jack, 10 and Ace. Without the stock
     // and the waste, only 3 + 10 and 8 + 5 are left to play.
     Engine& e = s.engine();
@@ -86,6 +130,11 @@
     EXPECT_EQ(s.Say("press Fila7 47"), "done");
     EXPECT_EQ(s.Say("press Fila7 31"), "done");
     EXPECT_EQ(s.Say("moves-left"), "no") << "7, Jack and Ace make no 13";
+    // Only the row is compared: the stock was emptied behind the undo log.
+    const std::vector<std::string> answers = UndoAll(s);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "yes") << "both pairs are back";
+    EXPECT_EQ(s.State("Fila7"), dealt_row);
 }
 
 // Klondike's first deal: automatic play sends the Ace of hearts home as the
